Case-insensitive matching of names still fails for some letters that the text helpers claim to cover. The capital Ÿ turns into Ź, a different letter, so it does not match ÿ. Cyrillic capitals beyond the basic alphabet, such as the Ukrainian Ґ, the Kazakh Қ and Ә, the palochka, and the historic letters in the main, supplement and Extended-B blocks, are not lower-cased at all. Characters, aliases and layers with such names therefore look different when only their case differs. Please make these letters lower-case correctly, and keep the results for other characters as they are.

The header promises that LowerCase handles ASCII, Latin-1, Latin Extended-A and Cyrillic letters, and that EqualsIgnoreCase compares two texts once both are lower-cased. It also says that these functions serve character names, aliases and layer names. Lower is the function that decides the mapping for a single code point, and it breaks that promise in two separate ways. One is a wrong result for a single Latin letter, and the other is a set of Cyrillic letters that it does not map.

The Latin problem is a matter of order. The Latin Extended-A branch accepts 0x100 to 0x17F and excludes only 0x130, 0x138, 0x149 and 0x17F. The code point 0x178, Ÿ, passes that condition. It lies outside both odd runs, since the second one starts at 0x179, and it is even, so the branch returns c + 1. The line below the branch that maps 0x178 to 0xFF is correct, but it can never run, because every path inside the branch returns.

For a name that starts with Ÿ, the present code therefore turns 0x178 into 0x179, which is Ź. That is another letter, and it is still a capital, so lower-casing the result a second time would give 0x17A. The small ÿ is 0xFF and stays 0xFF, so the two spellings of one name compare as different. With the special case tested first, 0x178 becomes 0xFF, both spellings agree, and a second pass changes nothing.

The Cyrillic problem is a matter of coverage. The present conditions handle 0x410 to 0x42F with an offset of 0x20 and 0x400 to 0x40F with an offset of 0x50, and then the function returns the code point unchanged. This is enough for Russian, but Ukrainian Ґ is 0x490. Given "Ґанна" and "ґанна", the first letter stays 0x490 in one text and 0x491 in the other, so the names do not match. After the change, 0x490 is recognised as a capital in a paired run and becomes 0x491, which makes both texts equal.

Most of the missing letters follow the layout that Latin Extended-A already uses: a capital is directly followed by its small letter, and parity tells the two apart. I therefore want one small helper, LowerPair, that takes the code point and whether the capitals of the run are odd. The Latin branch can use it as well, so the parity rule exists once. A full table of letter pairs would also work, but it would be long and hard to check by eye, whereas the runs are regular enough to state as ranges. The standard towlower is no better, because its result depends on the locale and names should match in the same way on every machine.

The Cyrillic ranges need care because they are not one uniform run. The letters from 0x460 to 0x481 are pairs with even capitals. The positions 0x482 to 0x489 hold a thousands sign and combining marks, which have no case and must pass through. Pairs with even capitals resume at 0x48A and continue to 0x4BF, and this stretch contains Ґ, Қ and many other letters of living languages. The small letters from 0x430 to 0x45F must also stay as they are, so the function returns them before any parity test is reached.

The palochka is the one irregular letter. Its capital is 0x4C0 and its small form is 0x4CF, at the far end of the next run. Between them, from 0x4C1 to 0x4CE, the capitals are odd. A single parity rule for the whole block would get this wrong: 0x4C0 would become 0x4C1, which is the capital Ӂ, and that is the same kind of mistake as the one with Ÿ. I handle 0x4C0 explicitly, use odd capitals up to 0x4CE, return 0x4CF unchanged, and go back to even capitals from 0x4D0 to 0x52F. That last stretch includes the Kazakh Ә at 0x4D8.

Cyrillic Extended-B is simpler, with even capitals in 0xA640 to 0xA66D and 0xA680 to 0xA69B. The positions between those two runs hold a caseless letter, marks and signs, so I leave them out of the condition. For Latin Extended-A, I keep the existing exceptions 0x130, 0x138, 0x149 and 0x17F unchanged. In particular, İ has no agreed single small letter across languages, and choosing one is not part of this repair.

The signatures of LowerCase and EqualsIgnoreCase stay the same, but callers do notice a difference: two names that used to count as distinct, such as "Ґанна" and "ґанна", now count as equal. That is what the header describes. If some caller stores lower-cased names and compares them across sessions, the new results for these letters would matter there, so that still has to be checked.

Tests should pin Ÿ to ÿ and also confirm that Ź still becomes ź, since the two capitals are neighbours. For Cyrillic, I would check Ґ, Қ and Ә, then the palochka together with Ӂ and Ӎ, because the parity changes there. The edges 0x481, 0x482, 0x48A and 0x52F deserve a case each, as does one letter from Extended-B. Existing mappings such as Ё to ё, Я to я and Ĺ to ĺ should be asserted too, and İ should still come back unchanged.

@@ -54,19 +54,48 @@
     }
 }
 
+// For a run in which every capital is directly followed by its small letter: returns the small
+// letter for a capital and a small letter as it is. `capitalsOdd` tells whether the capitals
+// of the run stand on odd code points.
+char32_t LowerPair(char32_t c, bool capitalsOdd) {
+    const bool isOdd = c % 2 == 1;
+    return isOdd == capitalsOdd ? c + 1 : c;
+}
+
+// Latin Extended-A, 0x100..0x17F.
+char32_t LowerLatinExtendedA(char32_t c) {
+    if (c == 0x178) return 0xFF;                        // Ÿ: its small letter is in Latin-1
+    // These have no counterpart on a neighbouring code point.
+    if (c == 0x130 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
+    // Capitals are even, except in the 0x139..0x148 and 0x179..0x17E runs, which start on
+    // odd code points.
+    const bool oddRun = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+    return LowerPair(c, oddRun);
+}
+
+// Cyrillic and Cyrillic Supplement, 0x400..0x52F.
+char32_t LowerCyrillic(char32_t c) {
+    if (c <= 0x40F) return c + 0x50;                    // Ѐ..Џ (Ё included)
+    if (c <= 0x42F) return c + 0x20;                    // А..Я
+    if (c <= 0x45F) return c;                           // а..џ, already small
+    if (c <= 0x481) return LowerPair(c, false);         // historic letters
+    if (c <= 0x489) return c;                           // thousands sign, combining marks
+    if (c <= 0x4BF) return LowerPair(c, false);         // Ґ, Қ, Ү and others
+    // The palochka pair encloses a run whose capitals are odd.
+    if (c == 0x4C0) return 0x4CF;
+    if (c <= 0x4CE) return LowerPair(c, true);          // Ӂ..ӎ
+    if (c == 0x4CF) return c;
+    return LowerPair(c, false);                         // Ӑ..ԯ
+}
+
 char32_t Lower(char32_t c) {
     if (c >= 'A' && c <= 'Z') return c + 32;
     if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 32;          // Latin-1
-    if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x138 && c != 0x149 && c != 0x17F) {
-        // Latin Extended-A pairs: upper even, lower odd, except the 0x139..0x148 and
-        // 0x179..0x17E runs, which start on odd code points.
-        bool oddRun = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        if (oddRun ? (c % 2 == 1) : (c % 2 == 0)) return c + 1;
-        return c;
+    if (c >= 0x100 && c <= 0x17F) return LowerLatinExtendedA(c);
+    if (c >= 0x400 && c <= 0x52F) return LowerCyrillic(c);
+    if ((c >= 0xA640 && c <= 0xA66D) || (c >= 0xA680 && c <= 0xA69B)) {
+        return LowerPair(c, false);                                    // Cyrillic Extended-B
     }
-    if (c == 0x178) return 0xFF;
-    if (c >= 0x410 && c <= 0x42F) return c + 0x20;                      // А..Я
-    if (c >= 0x400 && c <= 0x40F) return c + 0x50;                      // Ѐ..Џ (Ё included)
     return c;
 }
 
